When a tile layer's base64 data is packed, reading stops at the end of the first zlib, gzip or zstd stream, and whatever follows is silently ignored. Gzip and zstd both allow several members or frames in a row, so a layer packed that way loses everything after the first one. Stray bytes behind a complete stream go unnoticed too.

Packed layer data should be read to its end. Consecutive gzip members or zstd frames, including zstd's skippable ones, should unpack to their joined contents, still within one layer's size. Any other leftover bytes should be refused, with a message giving their number.

Both unpackers treat the end of the first stream as the end of the data. In `inflated`, there is a single call of `inflate` with `Z_FINISH`, and afterwards only the output count and the result code are examined. In `unpackedZstd`, the loop breaks as soon as `ZSTD_decompressStream` returns zero, which means that one frame is complete. Neither function then asks whether any input remains, although `stream.avail_in` and `in.pos` hold the answer.

This matters in two different ways. The gzip and zstd formats both define a sequence of members or frames as valid data whose content is the joined output, so stopping after the first one misreads sound input. Bytes that begin no further member or frame are the opposite case: the data has been damaged or wrongly put together, and the tool accepts it without a word. One rule covers both cases, namely that the packed bytes must be read to their end.

Take a 100 x 100 layer, which is 40000 bytes at four bytes to an id, packed as two gzip members of 20000 bytes each. Today `inflate` returns `Z_STREAM_END` after the first member, `produced` is 20000, and `inflated` returns those 20000 bytes. The layer is then probably refused further on for its length, with a message that says nothing about the unread second member. With the new loop the second member is written behind the first, `produced` becomes 40000, and the whole layer comes back.

Now take one sound zlib stream of 40000 bytes with three stray bytes behind it. At present `produced` equals `limit`, the result is `Z_STREAM_END`, and the function returns as if the three bytes were not there. Under the new lines `unread` is 3, and the failure says that the data goes on after the end of its zlib stream, with 3 bytes left over.

For gzip, I keep the one `z_stream` and call `inflateReset` between members. The reset keeps the window setting and leaves `next_in`, `avail_in`, `next_out` and `avail_out` where they are, so the next `inflate` carries on in both buffers without any bookkeeping of mine. Calling `inflated` once per member would be the other obvious way, but then each call would need its own share of the remaining room, and the outputs would have to be copied together.

The size bound needs no new arithmetic, because the members share the one buffer of `limit + 1` bytes. If the first member gives exactly `limit` bytes and a second holds at least one more, the spare byte is filled and `produced > limit` reports the data as too long. An empty second member adds nothing and is accepted. If the buffer is already full when a further member starts, `produced` is above `limit` whatever that member returns.

One consequence is a change that a caller could notice. Two gzip members that each hold a full layer pass today, because only the first is looked at, and from now on they are too long. I think that is right: `layer_data.h` promises that every form gives exactly `cells` ids, and such data holds twice as many.

I could enter the gzip loop whenever input remains and let zlib complain about what it finds. Stray bytes would then be reported as a bad header, which hides the useful fact that the stream before them was sound. So `startsGzipMember` looks for the two opening bytes 1F 8B first, and anything else stays unread and is counted. A single trailing byte is too short to be a member's opening and counts as left over as well. The zlib format has no sequence of streams, so the loop is for gzip alone.

The zstd side needs less, since `ZSTD_decompressStream` starts a new frame by itself when it is called again after returning zero. The existing loop can therefore go on instead of breaking, as long as `startsZstdFrame` approves of what comes next. That test applies only when `left` is zero. Because `left` starts at 1, the first frame still goes straight to the library, and bad data at the very start gets the library's own error as before.

Skippable frames deserve a thought of their own. They carry no layer content and have sixteen possible magic numbers, which zstd's mask constant covers. Today a skippable frame in front of the real one ends the loop with no output at all, because its end also gives zero. Once the loop continues, such a frame is passed over wherever it stands, and the data frame after it is unpacked.

After the zstd loop the order of the checks matters. A full buffer is reported first as too long, then a non-zero `left` as ending too soon, and only then are unread bytes reported. When the first two checks have passed, the loop can have stopped with input remaining only because the next bytes begin no frame, so the count in the message is exactly the number of stray bytes. In `inflated` the new check comes last for a similar reason: a stream that fails midway also leaves input unread, and its own fault is the one worth naming. It also stands after `inflateEnd`, so the throw in `failData` leaks nothing.

Reading the zstd magic number means joining four little-endian bytes, which the loop that builds the ids already does inline. I move that expression into `littleEndian32` and use it in both places, instead of writing the same shifts twice. The casts, the shifts and their order stay the same, so the bytes 05 00 00 80 still give 0x80000005, flip bits included. The explanation of the casts moves with the code.

Files from the map editor itself should probably be unaffected, as I expect it to write one stream per layer with nothing behind it. Both the TMX and the TMJ reader come through `unpackLayerData`, so they gain the behaviour without changes of their own. No signature changes, and the opening comment has to state the new rule, because it describes how both unpackers work.

Tests should pin down a layer split over two gzip members and over two zstd frames, each compared with the ids of the same layer packed whole. A skippable frame before and after the data frame should give those ids too. For each of the three formats, a few stray bytes behind a sound stream should fail with their count. A second member or frame that is cut short should still be reported as ending too soon, and one that overflows the layer should be reported as too long, since the order of the checks decides between those messages.

@@ -1,9 +1,11 @@
 /*
  * Turns a layer's text into tile ids, one per cell. unpackLayerData picks the route: CSV goes
  * field by field through gidOfText, while base64 becomes bytes, is inflated if packed, and is then
- * joined four bytes to an id. Both unpackers write into a buffer one byte longer than a full
- * layer, which tells a stream that is too long from one that fits exactly. Checks are made just
- * before the step that relies on them, and the code counts on failData not returning.
+ * joined four bytes to an id. Packed bytes are read to their end: gzip members or zstd frames that
+ * follow one another give their outputs joined, and any other bytes after a stream are refused.
+ * Both unpackers write into a buffer one byte longer than a full layer, which tells a stream that
+ * is too long from one that fits exactly. Checks are made just before the step that relies on
+ * them, and the code counts on failData not returning.
  */
 #include "tools/isotool/tiled/layer_data.h"
 
@@ -99,7 +101,35 @@
              " bytes of a 100 x 100 layer");
 }
 
-// zlib or gzip, into at most `limit` bytes and one more to tell a longer stream.
+[[noreturn]] void failLeftOver(const std::string& layer, const std::string& format, std::size_t bytes) {
+    failData(layer + "'s data goes on after the end of its " + format + " stream; bytes left over: " +
+             std::to_string(bytes));
+}
+
+// Joined by shifts, so the host's byte order does not matter: 05 00 00 80 gives 0x80000005. The
+// casts come first because a byte of 0x80 or more shifted by 24 would overflow an int.
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the `size` bytes at `p` open like a gzip member, with 1F 8B. Only the opening is looked
+// at; inflate judges the rest.
+bool startsGzipMember(const unsigned char* p, std::size_t size) {
+    return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Whether the `size` bytes at `p` open like a zstd frame: one with data, or a skippable one, which
+// adds nothing to the output and may bear any of sixteen magic numbers.
+bool startsZstdFrame(const unsigned char* p, std::size_t size) {
+    if (size < 4) return false;
+    const std::uint32_t magic = littleEndian32(p);
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// zlib or gzip, into at most `limit` bytes and one more to tell a longer stream. Gzip data may be
+// several members in a row, whose outputs are joined; zlib data is always a single stream.
 std::vector<unsigned char> inflated(const std::vector<unsigned char>& packed, bool gzip, std::size_t limit,
                                     const std::string& layer, std::size_t cells) {
     z_stream stream{};
@@ -110,10 +140,18 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // One call is enough, because the whole input and all the room allowed are handed over at
-    // once. A longer stream fills the buffer and stops there.
-    const int result = inflate(&stream, Z_FINISH);
+    // One call is enough for each stream, because the whole input and all the room allowed are
+    // handed over at once. A longer stream fills the buffer and stops there.
+    int result = inflate(&stream, Z_FINISH);
+    // The reset leaves the input and output positions alone, so the next member is read from where
+    // the last one ended and is written behind its output. The members share the one buffer, and
+    // so the limit holds for all of them together.
+    while (gzip && result == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        inflateReset(&stream);
+        result = inflate(&stream, Z_FINISH);
+    }
     const std::size_t produced = out.size() - stream.avail_out;
+    const std::size_t unread = stream.avail_in;
     const std::string why = stream.msg != nullptr ? stream.msg : "it ends too soon";
     // Ended before any of the checks below, since a failure leaves the function and would leak
     // zlib's state.
@@ -124,6 +162,9 @@
     if (result != Z_STREAM_END) {
         failData(layer + "'s data is no sound " + std::string(gzip ? "gzip" : "zlib") + " stream: " + why);
     }
+    // Comes last: a stream that failed leaves input unread as well, and then its own fault is the
+    // one to name.
+    if (unread > 0) failLeftOver(layer, gzip ? "gzip" : "zlib", unread);
     out.resize(produced);
     return out;
 }
@@ -140,6 +181,9 @@
     // Starts non-zero so that empty input, which skips the loop, is reported as ending too soon.
     std::size_t left = 1;
     while (in.pos < in.size && into.pos < into.size) {
+        // Zero here means that a frame has just ended. The next call begins another by itself, so
+        // all that is needed is to stop at bytes that are no frame.
+        if (left == 0 && !startsZstdFrame(packed.data() + in.pos, in.size - in.pos)) break;
         left = ZSTD_decompressStream(context.get(), &into, &in);
         if (ZSTD_getErrorCode(left) == ZSTD_error_frameParameter_windowTooLarge) {
             failData(layer + "'s data asks for a zstd window of more than 1 MiB; a layer of " +
@@ -148,12 +192,14 @@
         if (ZSTD_isError(left)) {
             failData(layer + "'s data is no sound zstd stream: " + ZSTD_getErrorName(left));
         }
-        // Zero means that the frame is complete and all its output has been written; any other
-        // value here asks for more input or more room.
-        if (left == 0) break;
+        // Zero now means that the frame is complete and all its output has been written; any other
+        // value asks for more input or more room.
     }
     if (into.pos > limit) failTooLong(layer, cells);
     if (left != 0) failData(layer + "'s data is no sound zstd stream: it ends too soon");
+    // With room to spare and the last frame complete, only bytes that begin no frame can have
+    // stopped the loop early.
+    if (in.pos < in.size) failLeftOver(layer, "zstd", in.size - in.pos);
     out.resize(into.pos);
     return out;
 }
@@ -205,12 +251,8 @@
     }
     std::vector<std::uint32_t> gids(cells);
     for (std::size_t i = 0; i < cells; i++) {
-        const unsigned char* p = &bytes[i * GID_BYTES];
-        // Joined by shifts, so the host's byte order does not matter: 05 00 00 80 gives
-        // 0x80000005. The casts come first because a byte of 0x80 or more shifted by 24 would
-        // overflow an int. Flip bits stay in the id.
-        gids[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        // Flip bits stay in the id.
+        gids[i] = littleEndian32(&bytes[i * GID_BYTES]);
     }
     return gids;
 }
